The displacement test for window dragging sends a single move, down and to the right, between press and release. A real drag is a stream of moves in any direction, and a filter that miscounts from the second move onwards would still pass. Please cover drags with several moves, drags up and to the left, and drags that return to their start, checking the window's position after each move. Also check that a drag begun after an earlier one has ended carries the window on from where it then stands. The existing checks must stay.

dragMovesWindowByPointerDisplacement sends three hand-built events to the central widget: a left press, one move displaced by (35,25), and a release at that same displaced point. It then expects the window to have shifted by (35,25), the recorder to hold just the release, and a later move with the left button held to change nothing. All of that is worth keeping, but it describes the shortest drag there can be.

The weakness is that one move cannot tell a correct calculation from several wrong ones. Suppose the filter added the pointer's whole displacement since the press to the window's current position on every move. With the single move to (35,25), that gives before + (35,25), which is exactly what the present check expects. The error would only appear on the second move, and the test never sends one.

With a path of (15,10), (25,20) and (35,25), the same faulty filter is caught. The first move still lands at before + (15,10). The second puts the window at before + (40,30), where before + (25,20) is expected, so the comparison fails there. A filter that keeps the grabbed point under the pointer gives the three expected positions in turn.

Direction matters too, because (35,25) is positive on both axes. I want one row that goes up and to the left, by (-30,-20), so that a lost sign or a clamp at the starting position is noticed. Another row goes out to (40,30), swings to (10,45) and comes back to (0,0). Its last move must put the window back at its starting position, and that is also where accumulated errors show most clearly.

The natural form is a data table, since QtTest supports it and the sequence of press, moves and release is the same for every row. Each row holds a list of stops, measured from the point where the button goes down, and the present (35,25) case stays as the first row. Separate test functions for each direction would only repeat the press, the release and the closing checks. QList<QPoint> needs no metatype declaration of its own, because Qt 5 handles a QList of a known type by itself.

The position has to be compared inside the loop, after every move, and not just at the end. The turning-back row shows why: its final expectation is no shift at all, which a window that never moved would also satisfy. Checking before + (40,30) after the first stop rules that out. I keep a comparison after the release as well, so that a release which disturbs the position is still noticed.

The press and moveHeld helpers take points local to the target widget, which is awkward for a path. Once the window has followed the pointer, the same local point maps to a different global point, so local coordinates in a row would depend on the moves before them. Stating the stops globally avoids this. A small helper, sendAt, takes the global position, converts it with mapFromGlobal and passes it to send. Because the conversion happens at the moment of sending, the local and global positions agree on every move, as they would with real input, and the hand-built events are no longer needed.

The second gap is between drags. The present test does send a move after the release, but nothing there presses again. DemoWindow keeps its drag state in dragging and dragOffset, and both outlive a single drag, so an offset left over from the first press is a plausible fault. The new case therefore drags the label from (5,5) to (25,15), releases, then presses the progress bar at (50,10) and moves to (40,40). The first drag contributes (20,10) and the second (-10,30), so the window should end at before + (10,40). Pressing a different widget at a different point matters, because repeating the first grab would let a stale offset pass.

For that second case the widget-local helpers are the better fit. Each drag has just one move, and each moveHeld is mapped from where the window stands at that moment, so the displacement is simply the difference between the two local points. The release is sent at (5,5) on the label because by then the window has followed the pointer, which is back over the point it grabbed.

What the recorder sees has to be pinned as well. In every row of the table it must hold exactly one MouseButtonRelease, however many moves were sent, so a move that leaks through to the central widget fails the test even if the window ends up in the right place. The two-drag case has the same expectation, since both presses and both moves are consumed and only the first drag is released. The final check, that a held move after the release leaves the window alone, now compares against the last stop of each row instead of a fixed (35,25).

@@ -65,6 +65,13 @@
 void moveHeld(QWidget *w, QPoint at, Qt::MouseButtons held = Qt::LeftButton) { send(w, QEvent::MouseMove, at, Qt::NoButton, held); }
 void release(QWidget *w, QPoint at, Qt::MouseButton b = Qt::LeftButton) { send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
 
+// Takes the pointer's global position instead of a local one. A drag moves the window under the
+// pointer, so a path of several moves is only easy to state in global coordinates.
+void sendAt(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons held)
+{
+    send(w, type, w->mapFromGlobal(global), b, held);
+}
+
 } // namespace
 
 class TestDragFilter : public QObject
@@ -76,8 +83,10 @@
     void cleanup();
     void pressStartsDragOnlyOnBody_data();
     void pressStartsDragOnlyOnBody();
+    void dragMovesWindowByPointerDisplacement_data();
     void dragMovesWindowByPointerDisplacement();
     void anyReleaseEndsDrag();
+    void laterPressStartsFreshDrag();
     void moveWithoutLeftButtonEndsDrag();
     void doubleClickPassesUntouched();
     void otherWindowsAreNeverTouched();
@@ -176,33 +185,42 @@
     QCOMPARE(recorder.seen.contains(QEvent::MouseMove), !drags);
 }
 
+// Each row lists where the pointer stops during one drag, as displacements from the point where the
+// button went down.
+void TestDragFilter::dragMovesWindowByPointerDisplacement_data()
+{
+    QTest::addColumn<QList<QPoint>>("stops");
+
+    QTest::newRow("one move") << QList<QPoint>{QPoint(35, 25)};
+    QTest::newRow("up and to the left") << QList<QPoint>{QPoint(-30, -20)};
+    QTest::newRow("several moves") << QList<QPoint>{QPoint(15, 10), QPoint(25, 20), QPoint(35, 25)};
+    QTest::newRow("back to the start") << QList<QPoint>{QPoint(40, 30), QPoint(10, 45), QPoint(0, 0)};
+}
+
 void TestDragFilter::dragMovesWindowByPointerDisplacement()
 {
+    QFETCH(QList<QPoint>, stops);
+
     QWidget *central = child(QStringLiteral("central"));
     const QPoint before = window->pos();
-    // The events are built by hand, with global positions taken from the window's own mapping.
-    // Moving by (35,25) must shift the window by exactly (35,25).
-    const QPoint local(300, 150);
-    const QPoint global = window->mapToGlobal(local);
-
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(35, 25)),
-                     QPointF(global + QPoint(35, 25)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local + QPoint(35, 25)),
-                   QPointF(global + QPoint(35, 25)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(central, &down);
-    QCoreApplication::sendEvent(central, &move);
-    QCoreApplication::sendEvent(central, &up);
-
-    QCOMPARE(window->pos(), before + QPoint(35, 25));
+    const QPoint grabbed = window->mapToGlobal(QPoint(300, 150));
+
+    sendAt(central, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+    // The window must keep up with the pointer at every stop, not just end in the right place.
+    for (const QPoint &stop : stops) {
+        sendAt(central, QEvent::MouseMove, grabbed + stop, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window->pos(), before + stop);
+    }
+    sendAt(central, QEvent::MouseButtonRelease, grabbed + stops.last(), Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(window->pos(), before + stops.last());
     // The release that ends a drag still reaches its receiver.
     QCOMPARE(recorder.seen, QList<QEvent::Type>{QEvent::MouseButtonRelease});
 
     // After the release, a move with the left button held must leave the window where it is,
     // because the drag has ended.
     moveHeld(central, {10, 10});
-    QCOMPARE(window->pos(), before + QPoint(35, 25));
+    QCOMPARE(window->pos(), before + stops.last());
 }
 
 // A right-button release ends a left-button drag. The release and the later move both reach the
@@ -217,6 +235,23 @@
 
     QCOMPARE(window->pos(), before);
     QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::MouseMove}));
+}
+
+// The second press grabs another widget at another point, so an offset left over from the first
+// drag would make the window jump.
+void TestDragFilter::laterPressStartsFreshDrag()
+{
+    QWidget *label = child(QStringLiteral("label"));
+    QWidget *bar = child(QStringLiteral("bar"));
+    const QPoint before = window->pos();
+    press(label, {5, 5});
+    moveHeld(label, {25, 15});
+    release(label, {5, 5}); // the window has followed, so the pointer is over the same spot again
+    press(bar, {50, 10});
+    moveHeld(bar, {40, 40});
+
+    QCOMPARE(window->pos(), before + QPoint(20, 10) + QPoint(-10, 30));
+    QCOMPARE(recorder.seen, QList<QEvent::Type>{QEvent::MouseButtonRelease});
 }
 
 void TestDragFilter::moveWithoutLeftButtonEndsDrag()
